The model table tests check too little of what the installer returns. When a spoiled table is refused, only the refusal is checked, so a wrong reason passes. When a table is accepted, its rows are at most counted, so wrong rows or lost neighbouring tables pass too. No case has a spoiled table for vn1uf.

Make the near-miss cases and the install test hold the installer to the reader's message or the reader's rows, with the other tables kept, and add vn1uf cases. A level load depends on this result, so a mistake there should fail here.

The near-miss loop sends each spoiled table through two functions, the reader and `install_model_table`. It compares the reader's message exactly with `c.error`. For the installer it only compares `installed.ok()` with `c.error.empty()`. The comment above the test says that the installer must accept or refuse just as the reader does, but only the yes-or-no half of that is tested. The header promises more: the installer's errors are the reason from the readers, and a failed level load probably reports that text.

A concrete case shows the gap. For the vn2 case "one byte short" the expected reason is "4857 bytes, expected 4858". If the installer refused that table with "row 346 is not all zeros", or with an empty message, `installed.ok()` would be false, `c.error.empty()` would be false, and the check would pass. With the message compared to `c.error`, both of those results fail. The yes-or-no check stays, because a refusal with an empty message in an accepted case would otherwise compare equal to the empty `error`.

The accepting side has the same hole. The case "extents of other rows are free" writes 1 into word 2 of row 150 and expects acceptance. Today an installer that answers ok and returns no rows, or rows of zeros, passes this case. So I keep the rows that the reader returns in a `BakedTables` called `expected`, under the member that belongs to the game, and compare the whole installed record with it. Since the installer starts from `BakedTables{}`, any other member that it filled would also show up as a difference.

I take the expected rows from the reader and do not build them again from the bytes in the test. The loop already calls the reader on the same bytes and holds its verdict to a fixed message, and the installer's contract is stated in terms of the readers. A second decoder in the test would repeat the row layout and would need a check of its own. The limit of this choice is that a mistake in the reader's decoding appears on both sides of the comparison, so this loop cannot find it; that has to be caught by checks on the reader itself.

`InstallFillsTheGamesRowsOnly` has a related weakness. It checks that `vn1_model_rows` has 286 entries and that the second install leaves those rows alone, but 286 zeroed rows would satisfy it. The first install also starts from an empty `BakedTables{}`, so an installer that threw away every member other than the model rows would go unnoticed, because there is nothing to lose. I give the starting tables a `shape_blob` of 1, 2, 3 and one `kDefaultBldgParam` entry. After each install I add the reader's rows to the expected record and compare it whole. Dropping the blob then fails at the first comparison.

The vn1uf game is installed once in that test, with a valid table, while the first-game near misses around the new cases use `GameId::vn1`. The installer chooses by game, so a branch that skipped the checks for vn1uf would pass. Two cases cover this: a one in word 3 of row 285, which must give "row 285 is not all zeros", and the free extent in row 150, which must be accepted with its rows. The loop needs nothing new for them, since it picks the table and the reader through `is_vn2`, which is false for vn1uf.

For the record comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `BakedTables` has a defaulted equality operator, but as far as I know no printer, so GoogleTest would probably answer a mismatch with a dump of raw object bytes. A short text with the game and the case says more. The installer's checks now also name the game, because "one byte short" alone does not tell which game's table failed.

What the tests should pin down is therefore the full result of an install: the exact reason when it refuses, and the reader's rows with the starting tables kept when it accepts. The existing checks all stay, including the two size checks and the comparison of the vn1 rows across the second install. The expectations follow from the declared contract, so the program should need no change.

@@ -88,8 +88,8 @@
 }
 
 // Each case makes one change to a fresh valid table and expects the exact message of the check
-// that catches it. The same bytes then go through the installer, which must accept or refuse them
-// just as the reader does.
+// that catches it. The same bytes then go through the installer, which must refuse them with the
+// same message or return the very rows that the reader gives.
 TEST(SimModelTables, NearMissesAreRefusedWithTheFailedCheck) {
   struct Case {
     const char* what;
@@ -126,6 +126,9 @@
       {"a key in no row", GameId::vn1, [](Bytes& t) { drop_key(t, 8, 325, 11); },
        "key (sprite 325, draw type 11) is in no row"},
       {"extents of other rows are free", GameId::vn1, vn1_word(150, 2, 1), ""},
+      // vn1uf has the first game's table, so the same checks have to stand before its install.
+      {"last row not zero", GameId::vn1uf, vn1_word(285, 3, 1), "row 285 is not all zeros"},
+      {"extents of other rows are free", GameId::vn1uf, vn1_word(150, 2, 1), ""},
 
       {"one byte short", GameId::vn2, [](Bytes& t) { t.pop_back(); }, "4857 bytes, expected 4858"},
       {"a first row's height", GameId::vn2, vn2_word(9, 4, 51), "row 9 is not (63, 0, 50)"},
@@ -150,30 +153,59 @@
     // Stays empty when the reader accepts the table, which is what a case with an empty `error`
     // expects.
     std::string got;
+    // What the installer has to return for an accepted table: the rows read and nothing else.
+    BakedTables expected;
     if (is_vn2(c.game)) {
       const auto rows = read_vn2_model_table(table);
-      if (!rows.ok()) got = rows.error().message;
+      if (rows.ok()) {
+        expected.vn2_model_rows = *rows;
+      } else {
+        got = rows.error().message;
+      }
     } else {
       const auto rows = read_vn1_model_table(table);
-      if (!rows.ok()) got = rows.error().message;
+      if (rows.ok()) {
+        expected.vn1_model_rows = *rows;
+      } else {
+        got = rows.error().message;
+      }
     }
     EXPECT_EQ(got, c.error) << to_string(c.game) << ": " << c.what;
     const auto installed = install_model_table(BakedTables{}, c.game, table);
-    EXPECT_EQ(installed.ok(), c.error.empty()) << c.what;
+    EXPECT_EQ(installed.ok(), c.error.empty()) << to_string(c.game) << ": " << c.what;
+    if (installed.ok()) {
+      EXPECT_TRUE(*installed == expected) << to_string(c.game) << ": " << c.what << ": not the rows read";
+    } else {
+      EXPECT_EQ(installed.error().message, c.error) << to_string(c.game) << ": " << c.what;
+    }
   }
 }
 
 // The vn1uf game takes the same 286-row table as vn1. The second install starts from the first
 // one's result, so it shows that adding one game's rows keeps the other's.
 TEST(SimModelTables, InstallFillsTheGamesRowsOnly) {
-  const auto first = install_model_table(BakedTables{}, GameId::vn1uf, synthetic_vn1_model_table(1));
+  // The starting tables hold other members too, so an install that loses them is noticed.
+  BakedTables expected;
+  expected.shape_blob = {1, 2, 3};
+  expected.bldgprm = {kDefaultBldgParam};
+  const Bytes vn1 = synthetic_vn1_model_table(1);
+  const auto first = install_model_table(expected, GameId::vn1uf, vn1);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->vn1_model_rows.size(), 286u);
   EXPECT_TRUE(first->vn2_model_rows.empty());
-  const auto second = install_model_table(*first, GameId::vn2, synthetic_vn2_model_table(1));
+  const auto vn1_rows = read_vn1_model_table(vn1);
+  ASSERT_TRUE(vn1_rows.ok());
+  expected.vn1_model_rows = *vn1_rows;
+  EXPECT_TRUE(*first == expected);
+  const Bytes vn2 = synthetic_vn2_model_table(1);
+  const auto second = install_model_table(*first, GameId::vn2, vn2);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->vn2_model_rows.size(), 347u);
   EXPECT_EQ(second->vn1_model_rows, first->vn1_model_rows);
+  const auto vn2_rows = read_vn2_model_table(vn2);
+  ASSERT_TRUE(vn2_rows.ok());
+  expected.vn2_model_rows = *vn2_rows;
+  EXPECT_TRUE(*second == expected);
   // A first-game table is not a second-game one.
   EXPECT_EQ(install_model_table(BakedTables{}, GameId::vn2, synthetic_vn1_model_table()).error().message,
             "2288 bytes, expected 4858");
